In `mprintf`, one loop both scans the format character by character and checks and prints the arguments. A five-value state variable and an offset into the pending text tie the two jobs together. The grammar of a conversion (flags, width, precision, length modifiers, late blanks) is therefore spread over many state tests and is hard to check or extend.

Please separate the reading of a conversion from the work on its argument, so that the accepted grammar can be read in order in one place. Printed output, replies, limits and the treatment of unfinished conversions must stay exactly as they are.

The loop in `mprintf` visits every character of `format` and decides what to do from `state`, which is one of TEXT, FLAGS, WIDTH, PRECISION and LENGTH. In TEXT it collects plain text in `piece`. In the other states it adds to `conv_parts`. Once a conversion character arrives, the same loop body goes on to fetch the argument and print it.

The difficulty is that the grammar is never stated. To learn that a width may only follow flags, I have to combine `state == FLAGS || state == WIDTH` with the place where `state` becomes WIDTH. To learn that a blank is accepted after a width, I have to notice that no earlier test catches it and that it falls through to `c == ' '`, which sets LENGTH. Any change to the syntax means rechecking every combination of state and character.

The second knot is `piece`, which holds two things at once: the plain text before the conversion and the conversion's own characters, with `percent` marking the boundary. That is why the printing code needs the view `before`, and why the length limit is written as `piece.size() - percent`. An argument branch that used `piece` where it meant `before` would print the raw conversion text as well.

The grammar itself is linear: flags, then an optional width, then an optional period with digits, then any mix of `l`, `h` and blanks, then the conversion character. I can write it in that order in a function `parse_conversion`, where the position in the code plays the part of the state. It fills a `Conversion`, moves the caller's index past what it read and returns false for an invalid command. `mprintf` keeps the arguments and the output.

I considered keeping the state machine and only moving it into a helper. That would shorten `mprintf`, but the state combinations would stay as hard to follow as they are now. I also considered moving the `switch` over conversion characters into a function of its own. Its branches are already readable once they are reached, so relocating them would add a lot of churn for little gain. I leave them in place and only change what they call the pending text.

The conversion's own characters still matter in two places, so `Conversion` gains a `text` member that starts as "%" and grows as characters are accepted. Length modifiers are not added to it, just as they never enter `piece` today. `piece` then holds plain text only, `percent` and `before` have no purpose any more, and the branches can print `piece` directly.

The first use of `text` is a format that ends inside a conversion. Today the loop simply runs out and the final `print_text(piece)` prints what was gathered. For the format "50%l", `piece` is "50%" at that point, because the `l` was dropped, and "50%" is printed. In the new form `parse_conversion` returns true with `conv` still 0 and `text` equal to "%". The caller appends that to "50" and leaves the loop, so "50%" is printed again. No argument is consumed in either form.

The second use is the `s` branch, which prints the name without field formatting when `text.size() + piece.size()` reaches `kPieceSize`. Today `piece.size()` includes the conversion's characters, so the new condition has to add `conv_parts.text.size()` explicitly. With the format "ab%s" and a name of 1020 characters, the present sum is 1020 plus 4, which is 1024. The new sum is 2 plus 2 plus 1020, again 1024, so the same branch is taken. Dropping the extra term would silently move the threshold.

The length limit on a conversion needs the same care. At present each character inside a conversion is preceded by the test that the gathered conversion text is shorter than `kPieceSize`, which is 1024. In the parser the lambda `at` carries that test: it answers false once `text` is full. A "%" followed by 1023 dashes fills `text`. If a `d` follows, no phase accepts it, the format has not ended, and the parser returns false, so the reply is `kInvalid` as now. If the format ends there instead, the characters are still printed as text, as now.

A normal case shows that the parts agree. For "x=%05.2fm" with the value 3.14159, the present loop reaches `f` with `piece` equal to "x=%05.2f", `percent` equal to 2, flags "0", width 5 and precision 2. It prints "x=", then "03.14", and later "m". Under the new code `piece` is "x=" and `text` is "%05.2f", while the flags, width and precision are the same. The three printed pieces are therefore also the same.

Refusals need checking too. In "%5.2.1d" the second period arrives in PRECISION, no test accepts it, and it fails the conversion character test. In the parser the second period is met after the precision digits, is not one of `l`, `h` or blank, and is not a conversion character, so the result is false. A width or precision above `kMaxField` still fails while its digits are being read. A period without digits still means precision 0, because `number` sets the field to 0 before it looks for digits. The range test on `c` against ' ' and 'x' can go, because every character in the accepted set already lies in that range.

The order of effects has to hold as well. Reading a conversion prints nothing, either now or in the new form, and all the ways of being malformed give the same reply. The parser can therefore finish its work before the count of arguments is tested, and a malformed conversion is still reported ahead of a missing argument. The text gathered before a failing conversion stays unprinted in those two cases, as it does today.

Plain text keeps its rules. A character other than "%" is appended, and the piece is printed once it reaches `kPieceSize`. A doubled "%" prints the pending text with one "%" at its end and skips the second. I want these boundaries unchanged because `print_text` is called once per piece, and a test that records each write could probably tell the difference. The index now advances inside the loop body, since the parser moves it past a whole conversion.

The dispatcher stores the DAG that `mprintf` returns, and the tests compare it with `null` or with the message text, so the signature and replies must not move. Worth pinning down in tests are "50%l", a late blank such as "%5 d", a digit after a length modifier such as "%l5d" (refused), 1022 against 1023 repeated flags before a `d`, and the 1024 threshold for "ab%s" with names of 1019 and 1020 characters and a width in the conversion. These inputs are where a slip in the separation would show first.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPieceSize = 1024;  // the piece buffer of one conversion
 constexpr int kMaxField = 1000;            // largest width or precision accepted
+const char* const kDigits = "0123456789";
 
 const char* const kNotEnough = "not enough arguments for printf";
 const char* const kExpectInt = "expecting integer in printf";
@@ -28,13 +29,55 @@
     std::string flags;  // distinct flags among "-+ #0"
     int width = -1;     // -1: none
     int precision = -1;
-    char conv = 0;
+    char conv = 0;           // 0: the format ended before it
+    std::string text = "%";  // as written, without the length modifiers
 };
 
 bool in(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 void add_flag(Conversion* s, char f) {
     if (s->flags.find(f) == std::string::npos) s->flags += f;
+}
+
+// Reads the conversion whose "%" stands just before format[*pos] and moves
+// *pos past it: flags, width, precision, length modifiers, conversion
+// character.  False when it is invalid; conv stays 0 when the format ends
+// inside it.
+bool parse_conversion(const std::string& format, std::size_t* pos, Conversion* s) {
+    std::size_t& i = *pos;
+    // Whether the next character is one of set; never once the text is full.
+    auto at = [&](const char* set) {
+        return i < format.size() && s->text.size() < kPieceSize && in(set, format[i]);
+    };
+    auto take = [&] {
+        s->text += format[i];
+        return format[i++];
+    };
+    auto number = [&](int* field) {  // false above kMaxField
+        *field = 0;
+        while (at(kDigits)) {
+            *field = *field * 10 + (take() - '0');
+            if (*field > kMaxField) return false;
+        }
+        return true;
+    };
+
+    while (at("-+ #0")) add_flag(s, take());
+    if (at(kDigits) && !number(&s->width)) return false;
+    if (at(".")) {
+        take();
+        if (!number(&s->precision)) return false;
+    }
+    while (at("lh ")) {
+        if (format[i] == ' ')
+            add_flag(s, take());  // a late blank still counts as a flag
+        else
+            ++i;  // length modifiers are dropped
+    }
+    if (i == format.size()) return true;
+    if (!at("diouxXpeEfgGsca")) return false;
+    s->conv = take();
+    return true;
 }
 
 // The conversion rebuilt for the C library, keeping only what is defined for
@@ -80,83 +123,42 @@
     const std::string format(name_chars(fld(arguments, 1)));
     Word next = 2;  // the current argument
 
-    std::string piece;        // format text since the last printed piece
-    std::size_t percent = 0;  // position of the conversion's "%" in piece
-    enum { TEXT, FLAGS, WIDTH, PRECISION, LENGTH } state = TEXT;
-    Conversion conv_parts;
-
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (state == TEXT) {
-            piece += c;
-            if (c == '%') {
-                if (i + 1 < format.size() && format[i + 1] == '%') {
-                    print_text(piece);  // the piece ends in one "%"
-                    piece.clear();
-                    ++i;
-                } else {
-                    percent = piece.size() - 1;
-                    conv_parts = Conversion{};
-                    state = FLAGS;
-                }
-            } else if (piece.size() >= kPieceSize) {
+    std::string piece;  // plain text since the last printed piece
+
+    for (std::size_t i = 0; i < format.size();) {
+        const char first = format[i++];
+        if (first != '%') {
+            piece += first;
+            if (piece.size() >= kPieceSize) {
                 print_text(piece);
                 piece.clear();
             }
             continue;
         }
-        // Inside a conversion.
-        if (piece.size() - percent >= kPieceSize) return fail(kInvalid);
-        if (state == FLAGS && in("-+ #0", c)) {
-            add_flag(&conv_parts, c);
-            piece += c;
+        if (i < format.size() && format[i] == '%') {
+            print_text(piece + '%');
+            piece.clear();
+            ++i;
             continue;
         }
-        if ((state == FLAGS || state == WIDTH) && c >= '0' && c <= '9') {
-            if (conv_parts.width < 0) conv_parts.width = 0;
-            conv_parts.width = conv_parts.width * 10 + (c - '0');
-            if (conv_parts.width > kMaxField) return fail(kInvalid);
-            piece += c;
-            state = WIDTH;
-            continue;
-        }
-        if ((state == FLAGS || state == WIDTH) && c == '.') {
-            conv_parts.precision = 0;
-            piece += c;
-            state = PRECISION;
-            continue;
-        }
-        if (state == PRECISION && c >= '0' && c <= '9') {
-            conv_parts.precision = conv_parts.precision * 10 + (c - '0');
-            if (conv_parts.precision > kMaxField) return fail(kInvalid);
-            piece += c;
-            continue;
-        }
-        if (c == 'l' || c == 'h') {  // length modifiers are dropped
-            state = LENGTH;
-            continue;
-        }
-        piece += c;
-        if (c == ' ') {  // the next character is the conversion
-            add_flag(&conv_parts, ' ');
-            state = LENGTH;
-            continue;
-        }
-        if (c < ' ' || c > 'x' || !in("diouxXpeEfgGsca", c))
-            return fail(kInvalid);
-        conv_parts.conv = c;
+        Conversion conv_parts;
+        if (!parse_conversion(format, &i, &conv_parts)) return fail(kInvalid);
+        const char c = conv_parts.conv;
+        if (c == 0) {  // the format ends inside the conversion: plain text
+            piece += conv_parts.text;
+            break;
+        }
         if (next >= length_of(arguments)) return fail(kNotEnough);
         const Word* arg = fld(arguments, next);
-        const std::string_view before(piece.data(), percent);
         const Word t = arg != nullptr ? type_of(arg) : 0;
         switch (c) {
             case 'a':
-                print_text(before);
+                print_text(piece);
                 lineprint(arg, 0);
                 break;
             case 'e': case 'E': case 'f': case 'g': case 'G': {
                 const double v = NyraFloatToFloat(arg);
-                print_text(before);
+                print_text(piece);
                 print_formatted(format_value(rebuild(conv_parts), v));
                 break;
             }
@@ -164,14 +166,14 @@
                 if (t != NAME) return fail(kExpectString);
                 std::string text(name_chars(arg));
                 if (c == 'c') {
-                    print_text(before);
+                    print_text(piece);
                     print_formatted(format_value(rebuild(conv_parts), text.empty() ? 0 : text[0]));
                     break;
                 }
                 if (conv_parts.precision > 0 && static_cast<std::size_t>(conv_parts.precision) < text.size())
                     text.resize(static_cast<std::size_t>(conv_parts.precision));
-                print_text(before);
-                if (text.size() + piece.size() >= kPieceSize)
+                print_text(piece);
+                if (piece.size() + conv_parts.text.size() + text.size() >= kPieceSize)
                     print_text(text);  // flags, width and precision ignored
                 else
                     print_formatted(format_value(rebuild(conv_parts), text.c_str()));
@@ -180,7 +182,7 @@
             default: {  // d i o u x X p
                 if (t != INTPOS && t != INTNEG) return fail(kExpectInt);
                 const std::int32_t v = NyraIntToInt(arg);
-                print_text(before);
+                print_text(piece);
                 const std::string f = rebuild(conv_parts);
                 if (c == 'd' || c == 'i')
                     print_formatted(format_value(f, static_cast<int>(v)));
@@ -193,7 +195,6 @@
         }
         ++next;
         piece.clear();
-        state = TEXT;
     }
     print_text(piece);
     return null;
